When a class A message from the paired device arrives before its keys are available, it is handed to the class D store and acknowledged at link level. If the store then reports that the row could not be written, the failure is only logged and the message is lost: it is neither stored for replay nor dispatched. Such a live message, protobuf, data report or app-level ack should still reach the dispatch, as already happens when there is no class D store. Successful writes and direct callers of the storage test should see no difference.

The storage test, `_shouldStoreBeforeFirstUnlockIncomingLocalMessageFromForTopic`, answers true as soon as it has called `storeIncomingMessageForTopicFromIDIsLocalCompletionBlock`. At that point the outcome of the write is unknown. The completion block receives `stored`, but its only use is as an argument of the "Stored incoming message under first lock" log line. A false value therefore changes nothing about how the message is handled.

The callers treat true as final. For protobufs, data and messages they call `acknowledgeAtLinkLevel` and return, and for an app-level ack they simply return. After a failed write there is no row to replay and nobody dispatches the message. Because the link-level acknowledgement has already gone out, the paired device probably has no reason to send the message again, so the loss is permanent.

The same function already has a rule for a message that cannot wait. When `sharedInstanceForDataProtectionClass` gives no class D store, the test logs a warning and returns false, and its comment says that the message is let through as one whose keys are missing. A store that exists but cannot write the row leaves the message in the same position. The rule should be the same; only the moment at which we learn of the failure differs.

The store's interface says that the completion runs on the main queue once the row is on disk or could not be written. The dispatch must also run on the main queue, so the completion is a suitable place to call it directly. No further hop is needed, and the caller does not have to block while it waits for the write.

The public method cannot do this with what it is given. It receives the stored form, a from-ID and a topic, but the dispatch also needs the priority and the connection type. Its signature has to stay as it is for other callers. I therefore put the test into a file-local function, `storeUntilClassAKeysAvailable`, which also takes a weak reference to the `IncomingLocalMessages` object and a pointer to the live message. The public method calls it with neither, so a direct caller gets the same answer and the same logged outcome as before.

Another option would be to run the receiving function again when the write fails. That would repeat the storage test, and with the keys still missing and the store still failing, it would queue one failing write after another. Delaying the link-level acknowledgement until the completion would be another approach, but it would change the timing of every successful store and would depend on the sender retrying. Dispatching once from the completion avoids both problems.

`dispatchWithoutKeys` chooses what the client receives. A protobuf goes out as its dictionary representation with its data field untouched, and a data report goes out with its received bytes. For the `message` kind the payload is none, because its encoded dictionary cannot be read without decryption. An app-level ack has no payload and uses `kAppLevelAckCommand` instead of whatever command the report carries. These are meant to match what each kind gets when it passes the storage test without keys.

I do not ask for the keys again in the completion. They could arrive while the write is queued, and an attempt at decryption would then succeed, but the period is short and the attempt would need separate handling for each payload form. Keeping the failure path to one simple rule seems the better choice. The cost is that a `message` whose keys arrive in exactly that period is still dispatched with no payload.

Ownership needs some care, since the completion may run after the receiving function has returned. The closure copies the live message and the context taken from the stored form, and it holds the `IncomingLocalMessages` object only weakly. If that object has gone by then, the message is dropped, which is how the posted block in the app-level ack path already behaves. The copies are made only when a message really goes to the store, so messages that pass the test gain no extra copy.

Take a data report with a three-byte payload, priority 300 and a Bluetooth UUID, for a class C service that protects its traffic with class A, while the keys are missing. The store answers with a GUID and `stored` false. Under the present lines the outcome is logged, the acknowledgement goes out and no event follows. Under the new lines the log line and the acknowledgement are the same, and then the dispatch gets the three bytes, the report's command, no stored GUID and priority 300.

Now take an app-level ack for the same service, again with `stored` false. Today a client waiting for that ack gets nothing, although an ack has no content that needs decrypting. With the change it is dispatched with no payload and with `kAppLevelAckCommand`, just as an ack that never had to wait. This is the clearest gain, because the missing keys take nothing away from it.

Two consequences of the timing are worth knowing. A message whose write fails is dispatched after the completion, so a later message that does not have to wait can overtake it. It has also been acknowledged at link level before its dispatch; if the dispatch leads to another acknowledgement, the delivery side has to accept a repeated one, which I still have to check. By its interface, the store calls no completion for a dictionary that it cannot encode, so this change acts only on failures that the store reports.

One log text needs attention. The warning about invalid parameters prints `__func__`, and inside the new function that would give a different name. I pass the public method's name as a literal, so the warning reads as it does now. The successful path keeps its order too: the log comes first, and the completion returns at once when `stored` is true.

A test should use a class D store whose completion reports `stored` false and check one dispatch for each of the four kinds, with the payload and command described above. The same cases with `stored` true must give no live dispatch. Calling the public method directly with a failing store should return true and dispatch nothing. A last case should release the `IncomingLocalMessages` object before the completion runs and confirm that nothing is dispatched and nothing crashes.

@@ -67,6 +67,72 @@
   return dictionary ? std::optional<hvx::ValueDictionary>(*dictionary) : std::nullopt;
 }
 
+// Dispatches a message that can neither wait in the store nor be decrypted. A protobuf or data
+// payload goes out as it arrived. For the message kind the payload is none, since its encoded
+// dictionary cannot be read, and an ack has no payload.
+void dispatchWithoutKeys(IncomingLocalMessages& incoming, const HVXLocalIncomingMessage& message,
+                         const std::optional<hvx::ValueDictionary>& context) {
+  using Kind = HVXLocalIncomingMessage::Kind;
+  std::optional<hvx::Value> payload;
+  if (message.kind == Kind::protobuf && message.protobuf) {
+    payload = hvx::Value(message.protobuf->dictionaryRepresentation());
+  } else if ((message.kind == Kind::protobuf || message.kind == Kind::data) && message.payload) {
+    payload = hvx::Value(*message.payload);
+  }
+  std::optional<int64_t> command = message.command;
+  if (message.kind == Kind::appLevelAck) command = kAppLevelAckCommand;
+  // No stored GUID is passed, because no stored copy exists.
+  incoming._processIncomingLocalMessageTopicCommandDeviceIDBtUUIDContextStoredGUIDPriorityConnectionType(
+      payload, message.topic, command, message.deviceID, message.btUUID, context, std::nullopt, message.priority,
+      message.connectionType);
+}
+
+// Storing requires all of these: a stored form, a topic, a service with class A traffic, missing
+// class A keys, a service data class of 0, and a class D store. If one fails the answer is false
+// and the caller carries on processing. True means the message was handed to the store. If the
+// store later reports a failed write, `liveMessage` is dispatched through `incoming`; without a
+// live message the failure is only logged.
+bool storeUntilClassAKeysAvailable(const std::optional<hvx::ValueDictionary>& storageDictionary,
+                                   const std::optional<std::string>& fromID, const std::string& topic,
+                                   const std::weak_ptr<IncomingLocalMessages>& incoming,
+                                   const HVXLocalIncomingMessage* liveMessage) {
+  if (!storageDictionary || topic.empty()) {
+    // The log names the public storage test, not this function.
+    warnIncoming("%s: invalid parameters for saving incoming message, ignoring!",
+                 "_shouldStoreBeforeFirstUnlockIncomingLocalMessageFromForTopic");
+    return false;
+  }
+  const std::shared_ptr<HVXDService> service = serviceWithPushTopic(topic);
+  if (!protectsWithClassA(service)) return false;
+  if (classAKeysAvailable(topic)) return false;
+  logIncoming("Incoming A over C message but keys are not available, sending to storage");
+  // The service cannot be null at this point, because protectsWithClassA has already returned
+  // false for a null one.
+  if (service->dataProtectionClass() != kClassC) return false;
+  // Class D data stays accessible while the device is locked, so the message can be written at a
+  // time when class A keys cannot be used.
+  std::shared_ptr<HVXDMessageStore> store = HVXDMessageStore::sharedInstanceForDataProtectionClass(kClassD);
+  if (!store) {
+    // Without the store the message cannot wait: let it through as one whose keys are missing.
+    warnIncoming("Incoming A over C message for %@ not stored: no class D store", topic);
+    return false;
+  }
+  // The completion runs on the main queue, possibly after the caller has returned, so it owns
+  // copies of what it needs and holds the dispatching object weakly.
+  store->storeIncomingMessageForTopicFromIDIsLocalCompletionBlock(
+      *storageDictionary, topic, fromID, true,
+      [topic, incoming, context = contextOf(storageDictionary),
+       live = liveMessage ? std::optional<HVXLocalIncomingMessage>(*liveMessage) : std::nullopt](
+          const std::string& guid, bool stored, bool) {
+        logIncoming("Stored incoming message under first lock for service %@ with guid %@. Success: %d", topic, guid,
+                    stored);
+        if (stored || !live) return;
+        // Nothing was written, so no replay will bring the message back.
+        if (std::shared_ptr<IncomingLocalMessages> self = incoming.lock()) dispatchWithoutKeys(*self, *live, context);
+      });
+  return true;
+}
+
 // Both arrival and duplicate formats are filled by position. A new arrival format must take the
 // payload pointer, topic and command in that order.
 const char* arrivalFormat(HVXLocalIncomingMessage::Kind kind) {
@@ -195,9 +261,9 @@
 // becomes none.
 void IncomingLocalMessages::receiveProtobufOrDataOnMain(const HVXLocalIncomingMessage& message,
                                                         const std::optional<hvx::ValueDictionary>& storageDictionary) {
-  // Once stored, the message must not be dispatched now as well, or the client would get it a
-  // second time from the replay.
-  if (_shouldStoreBeforeFirstUnlockIncomingLocalMessageFromForTopic(storageDictionary, message.btUUID, message.topic)) {
+  // Once handed to the store, the message must not be dispatched now as well, or the client would
+  // get it a second time from the replay. If the write fails, the store's completion dispatches it.
+  if (storeUntilClassAKeysAvailable(storageDictionary, message.btUUID, message.topic, weak_from_this(), &message)) {
     acknowledgeAtLinkLevel(message);
     return;
   }
@@ -256,7 +322,7 @@
           message.payload ? std::optional<hvx::Value>(hvx::Value(*message.payload)) : std::nullopt, message.topic,
           message.deviceID, message.btUUID, message.command, message.messageUUID, message.messageID,
           message.wantsAppAck, message.expectsPeerResponse, message.peerResponseIdentifier);
-  if (_shouldStoreBeforeFirstUnlockIncomingLocalMessageFromForTopic(storageDictionary, message.btUUID, message.topic)) {
+  if (storeUntilClassAKeysAvailable(storageDictionary, message.btUUID, message.topic, weak_from_this(), &message)) {
     acknowledgeAtLinkLevel(message);
     return;
   }
@@ -292,9 +358,9 @@
   platform::Queue::main().async([weakSelf, message, storageDictionary] {
     std::shared_ptr<IncomingLocalMessages> self = weakSelf.lock();
     if (!self) return;
-    // The same wait as for other kinds: an ack stored here is not dispatched now.
-    if (self->_shouldStoreBeforeFirstUnlockIncomingLocalMessageFromForTopic(storageDictionary, message.btUUID,
-                                                                           message.topic)) {
+    // The same wait as for other kinds: an ack handed to the store is not dispatched now, only
+    // later if its write fails.
+    if (storeUntilClassAKeysAvailable(storageDictionary, message.btUUID, message.topic, weakSelf, &message)) {
       return;
     }
     self->_processIncomingLocalMessageTopicCommandDeviceIDBtUUIDContextStoredGUIDPriorityConnectionType(
@@ -333,39 +399,12 @@
                                                                  peerResponseIdentifier});
 }
 
-// Storing requires all of these: a stored form, a topic, a service with class A traffic, missing
-// class A keys, a service data class of 0, and a class D store. If one fails the answer is false
-// and the caller carries on processing. The callers here pass the Bluetooth UUID as `fromID`.
+// The storage test without a live message. The priority and connection type that a dispatch needs
+// are unknown here, so a failed write is only logged.
 bool IncomingLocalMessages::_shouldStoreBeforeFirstUnlockIncomingLocalMessageFromForTopic(
     const std::optional<hvx::ValueDictionary>& storageDictionary, const std::optional<std::string>& fromID,
     const std::string& topic) {
-  if (!storageDictionary || topic.empty()) {
-    warnIncoming("%s: invalid parameters for saving incoming message, ignoring!", __func__);
-    return false;
-  }
-  const std::shared_ptr<HVXDService> service = serviceWithPushTopic(topic);
-  if (!protectsWithClassA(service)) return false;
-  if (classAKeysAvailable(topic)) return false;
-  logIncoming("Incoming A over C message but keys are not available, sending to storage");
-  // The service cannot be null at this point, because protectsWithClassA has already returned
-  // false for a null one.
-  if (service->dataProtectionClass() != kClassC) return false;
-  // Class D data stays accessible while the device is locked, so the message can be written at a
-  // time when class A keys cannot be used.
-  std::shared_ptr<HVXDMessageStore> store = HVXDMessageStore::sharedInstanceForDataProtectionClass(kClassD);
-  if (!store) {
-    // Without the store the message cannot wait: let it through as one whose keys are missing.
-    warnIncoming("Incoming A over C message for %@ not stored: no class D store", topic);
-    return false;
-  }
-  // True means the message was handed to the store; the completion block only logs the outcome. It
-  // captures the topic by value because it may run after this method has returned.
-  store->storeIncomingMessageForTopicFromIDIsLocalCompletionBlock(
-      *storageDictionary, topic, fromID, true, [topic](const std::string& guid, bool stored, bool) {
-        logIncoming("Stored incoming message under first lock for service %@ with guid %@. Success: %d", topic, guid,
-                    stored);
-      });
-  return true;
+  return storeUntilClassAKeysAvailable(storageDictionary, fromID, topic, {}, nullptr);
 }
 
 // None covers four cases: no current device, no class A key, no helpers, or a failed decryption.
